The bridge stores a failure's message, kind, line, column and edit in the outcome through two separate copies of the same assignments, which can drift apart. A failure should be recorded in one place, with the same results for the npm package as today.

Two overloads of fail do the same job. The one that takes an Error assigns result, kind, line, column and edit on outcome and returns kFailed, and so does the one that takes an EditFailure. They differ only in where they read the fields from. If the outcome of a failure gains a field, both bodies need it, and forgetting one would leave a value from an earlier call in outcome, because it is a single object that lives across calls.

The conversion between the two types already exists: edit_failure builds an EditFailure from an Error's message, kind name, line and column plus an edit number. So the Error overload can be a single call through it, and the assignments stay in the EditFailure overload. I prefer this to a new helper with five parameters, which would repeat the field list at each call. The Error overload has to move below edit_failure and the other overload, since it now uses both. Its signature and its default of -1 stay, so calls with or without an edit number still compile.

Delegating naively would copy the message twice, once into the EditFailure and once into outcome.result. I therefore take the EditFailure by value and move its message, which leaves one copy for an Error and one for an EditFailure passed as an lvalue. The comment on EditFailure also needs mending: it speaks of a failed edit, but the struct will now also carry failures where no edit is at fault.

For an Error of kind Parse at line 3, column 5, passed without an edit number, the present code stores its message, "parse", 3, 5 and -1, and returns kFailed. The new code builds an EditFailure with those values and stores the same five. With edit 2 and a Missing error, whose position is zero, both store 0, 0 and 2. A test should pin down all five fields for a failure without an edit and for one with an edit, ideally right after a different failure, so that a stale field would show.

@@ -81,15 +81,6 @@
   return options;
 }
 
-int fail(const Error& error, int edit = -1) {
-  outcome.result = error.message;
-  outcome.kind = config_file::kind_name(error.kind);
-  outcome.line = error.at.line;
-  outcome.column = error.at.column;
-  outcome.edit = edit;
-  return kFailed;
-}
-
 // The name of a kind of value that has no literal, as the package gives it.
 const char* kind_name(ValueError::Kind kind) {
   switch (kind) {
@@ -103,7 +94,7 @@
   return "";
 }
 
-// A failed edit: what `config_file::Error` or `ValueError` it failed with, and its place.
+// A failure, from an `Error` or a `ValueError`: `edit` is the edit at fault, or -1 for none.
 struct EditFailure {
   std::string message;
   std::string_view kind;
@@ -116,13 +107,17 @@
   return {error.message, config_file::kind_name(error.kind), error.at.line, error.at.column, edit};
 }
 
-int fail(const EditFailure& failure) {
-  outcome.result = failure.message;
+int fail(EditFailure failure) {
+  outcome.result = std::move(failure.message);
   outcome.kind = failure.kind;
   outcome.line = failure.line;
   outcome.column = failure.column;
   outcome.edit = failure.edit;
   return kFailed;
+}
+
+int fail(const Error& error, int edit = -1) {
+  return fail(edit_failure(error, edit));
 }
 
 int done(std::string text) {
